When the watch sends its own application context and a setting in it differs from the phone's, the phone publishes that context back with only its settings corrected. The transaction action date and the list of rejected transaction keys are then whatever the watch held. If the watch's copy is behind, the date moves backwards and newer rejected keys vanish, so the watch may never learn that a transaction was refused. A context published in answer to the watch should keep the later date and every rejected key still within the existing limit, newest last. When generation is triggered should not change.

updateApplicationContext takes a base dictionary, copies it, lets the three settings steps correct the copy, and publishes the result when a setting differed and the session is activated. Publishing replaces the whole context, as the comment at the copy says. Whatever the base lacks is therefore missing from the published context too, unless one of the three steps writes it.

That is harmless when the base is the context the session published last. didReceiveApplicationContext, however, passes the context that came from the watch. The settings steps repair the language, locale, reminder days and profile, but none of them looks at transactionActionDate or rejectedTransactionKeys. Those two entries are written by updateTransactionActionDateIfNeeded and publishRejectedKeys, which both start from the session's own context, so the watch's copy can easily be older than the phone's.

Here is a concrete case. The context published last holds the date 200 and the rejected keys a, b and c. The watch sends a context with the language "en", the date 100 and the keys a and b, while the phone uses "de". Under the present lines the language step reports a change, and the published context holds "de", the date 100 and the keys a and b. Key c is gone from the session's context, and no later merge brings it back, because every later merge starts from what is left.

The date suffers in the same way, and it breaks a rule stated right beside it. The comment in updateTransactionActionDateIfNeeded says that the date only moves forward. After the merge above the stored date is 100, so a later call with 150 passes the comparison and is published, although 200 had already been announced. The rule holds inside that method but not across the other path that writes the same context.

The remedy belongs in updateApplicationContext, at the point where it is about to publish. There I read the last published context once and bring its two transaction entries into the copy. keepTransactionEntries does this: the date goes through the same forward-only rule as before, and the rejected keys are joined. For the example, the published context now holds "de", the date 200 and the keys a, b and c. A later call with 150 returns early, as it should.

One alternative is to start the merge from the session's own context whenever the watch sends something. That would defeat the comparison: the settings steps would compare the phone's values with the phone's own context, find no difference and answer false, even though the watch holds "en". It would also drop any other key the watch's context carries, which the present code deliberately passes along. The watch's context has to remain the base.

Another alternative is to overwrite the two entries with the phone's version. That loses information in the opposite situation, where the session has no previous context, for instance because the phone's data is fresh, and the watch still holds a date and some keys. Today those survive because they are in the base, and I want to keep that. So the date is the later of the two, and an empty published list leaves the watch's list untouched.

The order of the joined list matters because the list is cut from the front. The published list is the one publishRejectedKeys appends to, so its order is the trustworthy one and its end is the newest part. I first remove from the watch's list every key that the published list also holds, then put the remainder in front and the published list after it. In the example the remainder is empty and the result is a, b, c. If the watch also held x, the result would be x, a, b, c.

The limit stays kRejectedKeysKept, which is 100. If the published list already has 100 keys and the watch contributes one that the list no longer holds, the joined list has 101 keys and the first one, the watch's, is erased. This is the right outcome, since such a key has most likely been trimmed from the phone's list earlier. Trimming now happens in storeRejectedKeys, which serves both publishRejectedKeys and the merge, so the two paths cannot end up with different limits.

For publishRejectedKeys itself the behaviour is the same as before. It reads the stored list, treating a missing entry or one that is no array as empty, appends the new keys in order, trims from the front and stores the result. I do not remove duplicates there, because a key refused twice is appended twice today and nothing in this problem calls for changing that. The filter in the merge only drops keys of the watch's list that the published list repeats.

The equality test that adds changeTag needs care. It compares the merged copy with the last published context, and it must run after the transaction entries are brought in. If the watch's context differs only by an old language and a missing key, the completed copy can now be identical to what was published last. Then it gets the time stamp and counts as a new context, which is exactly what that test is for. Had I compared first and completed the copy afterwards, the watch might not be sent anything new.

The Boolean answer must not be affected. didReceiveApplicationContext uses it to decide whether to call generateDataForWatch, and a lagging date or key list is no reason to rebuild the pages. Nor do I publish when the settings agree and only the transaction entries lag: the session's context is untouched in that case, and the session delivers the last published context to the watch when it connects. The entries are therefore merged only inside the block that already decided to publish, and the exchange still comes to rest when the settings agree.

The merge needs no extra locking. updateApplicationContext already holds contextMutex_, and so do both writers of the transaction entries, so the context I read there cannot be replaced by one of them before the publication. When the base is the session's own context, the merge changes nothing in substance: the date does not move forward against itself, and removing the shared keys and then adding the published list gives the same list again. updateApplicationContextIfNeeded therefore keeps its results.

A test should publish a date and several rejected keys, deliver a watch context with another language, an older date and a shorter list, and expect the later date and the complete list in their original order. A second case should start from an empty session context and expect the watch's date and keys to survive. A third should fill the list to the limit, add an unknown key on the watch's side and expect that key to be the one dropped. Finally, a watch context whose settings all agree should still leave the published context as it was.

@@ -58,6 +58,55 @@
     return found->second.doubleValue();
 }
 
+// The entries that tell the watch how its transactions were handled. No settings step rewrites
+// them, so each writer of the context has to see that they survive.
+constexpr const char* kActionDateEntry = "transactionActionDate";
+constexpr const char* kRejectedKeysEntry = "rejectedTransactionKeys";
+
+// Moves the action date of `context` forward and answers whether it moved. A missing date, or an
+// entry that is no number, counts as 0.
+bool advanceActionDate(fnd::Value::Dictionary& context, double actionDate) {
+    const double current = numberAt(context, kActionDateEntry).value_or(0);
+    // Written as a negated comparison, it also turns away a NaN.
+    if (!(current < actionDate)) return false;
+    context[kActionDateEntry] = actionDate;
+    return true;
+}
+
+// A copy of the rejected keys, oldest first. A missing entry, or one that is no array, reads as an
+// empty list.
+fnd::Value::Array rejectedKeysAt(const fnd::Value::Dictionary& context) {
+    const auto found = context.find(kRejectedKeysEntry);
+    if (found == context.end() || !found->second.array()) return {};
+    return *found->second.array();
+}
+
+// Stores the list, cut from the front to the number of keys kept, so the oldest are forgotten
+// first. With a limit of N, a list of N + 2 keys loses its first 2.
+void storeRejectedKeys(fnd::Value::Dictionary& context, fnd::Value::Array keys) {
+    constexpr size_t kept = WatchExtensiontDataController::kRejectedKeysKept;
+    if (keys.size() > kept) {
+        keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keys.size() - kept));
+    }
+    context[kRejectedKeysEntry] = std::move(keys);
+}
+
+// Completes `context` with the transaction entries of the context published last: the later date
+// and the keys of both lists. The published list keeps its order and goes last, because its end
+// holds the newest keys; keys found in `context` alone go before it and are the first to be cut.
+void keepTransactionEntries(fnd::Value::Dictionary& context, const fnd::Value::Dictionary& published) {
+    if (const auto date = numberAt(published, kActionDateEntry)) advanceActionDate(context, *date);
+    const auto sent = rejectedKeysAt(published);
+    if (sent.empty()) return;
+    auto merged = rejectedKeysAt(context);
+    const auto isSent = [&sent](const fnd::Value& key) {
+        return std::find(sent.begin(), sent.end(), key) != sent.end();
+    };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), isSent), merged.end());
+    merged.insert(merged.end(), sent.begin(), sent.end());
+    storeRejectedKeys(context, std::move(merged));
+}
+
 }  // namespace watch_controller_detail
 
 namespace wcd = watch_controller_detail;
@@ -248,7 +297,8 @@
 bool WatchExtensiontDataController::updateApplicationContext(const fnd::Value::Dictionary& base) {
     std::lock_guard lock(contextMutex_);
     // The whole context is replaced when it is published, so the steps work on a full copy and
-    // keys that none of them owns are carried along.
+    // keys that none of them owns are carried along. The transaction entries of `base` may be
+    // older than the published ones, so they are completed before the publishing.
     fnd::Value::Dictionary copy = base;
     // Every step runs, whatever the ones before answered.
     const bool international = updateInternationalizationSettings(copy);
@@ -256,10 +306,15 @@
     const bool profile = updateCurrentProfileSettings(copy);
     const bool changed = international || reminders || profile;
     if (changed && isSessionActivated()) {
+        const auto lastPublished = session_->applicationContext();
+        // Not part of `changed`: entries that lag behind on the watch are no reason to generate
+        // data. With `base` from the session itself this leaves the copy as it is.
+        wcd::keepTransactionEntries(copy, lastPublished);
         // Possible when `base` came from the watch and not from the session: the merge can then
         // arrive at exactly what was published last. The time stamp makes the dictionary differ,
-        // so that it counts as a new context and is delivered again.
-        if (fnd::Value(copy) == fnd::Value(session_->applicationContext())) {
+        // so that it counts as a new context and is delivered again. Compared only now, when the
+        // copy is complete.
+        if (fnd::Value(copy) == fnd::Value(lastPublished)) {
             copy["changeTag"] = fnd::Date::now().timeIntervalSince1970();
         }
         if (auto published = session_->updateApplicationContext(copy); !published) {
@@ -322,11 +377,8 @@
     if (!session_) return;
     std::lock_guard lock(contextMutex_);
     auto context = session_->applicationContext();
-    const double current = wcd::numberAt(context, "transactionActionDate").value_or(0);
     // The date only moves forward. With 100 stored, both 90 and 100 return here, and 101 goes on.
-    // Written as a negated comparison, it also turns away a NaN.
-    if (!(current < actionDate)) return;
-    context["transactionActionDate"] = actionDate;
+    if (!wcd::advanceActionDate(context, actionDate)) return;
     if (isSessionActivated()) {
         if (auto published = session_->updateApplicationContext(context); !published) {
             OV_LOG_ERROR(published.error().localizedDescription());
@@ -340,21 +392,10 @@
     // same lock as the merges. Otherwise one side could overwrite what the other had just added.
     std::lock_guard lock(contextMutex_);
     auto context = session_->applicationContext();
-    fnd::Value::Array list;
-    if (const auto found = context.find("rejectedTransactionKeys");
-        found != context.end() && found->second.array()) {
-        // A copy, so the list can grow and be trimmed before it goes back into the context. An
-        // entry that is no array is replaced by a fresh list.
-        list = *found->second.array();
-    }
+    auto list = wcd::rejectedKeysAt(context);
+    // New keys go to the end, since the storing cuts the excess from the front.
     for (const auto& key : keys) list.emplace_back(key);
-    // New keys go to the end and the excess is cut from the front, so the oldest are forgotten
-    // first. With a limit of N, N - 1 stored keys and 3 new ones make N + 2, and the first 2 are
-    // erased.
-    if (list.size() > kRejectedKeysKept) {
-        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - kRejectedKeysKept));
-    }
-    context["rejectedTransactionKeys"] = std::move(list);
+    wcd::storeRejectedKeys(context, std::move(list));
     if (isSessionActivated()) {
         if (auto published = session_->updateApplicationContext(context); !published) {
             OV_LOG_ERROR(published.error().localizedDescription());
@@ -519,7 +560,8 @@
         // The watch's own context is the base of the merge, so its values are compared with the
         // phone's. If the watch holds "en" and the phone uses "de", the phone's values are
         // published and data is generated. If all agree, nothing is sent, so the exchange comes to
-        // rest.
+        // rest. The transaction entries are not compared: a context that is published keeps the
+        // later date and the rejected keys of both sides.
         if (self && self->updateApplicationContext(context)) self->generateDataForWatch();
     });
 }
